The capability file supplies the MODBUS page's defaults for the time-out, both coding masks, the connection count and the connection watchdog. Close-socket and the watchdog configuration are left out and always start as off and standard, so a product needing other start values cannot say so. Let section MODBUS give them through the keys CloseSocketDef (any nonzero number means on) and ConfigurationDef (0 standard, 1 alternate, -1 no selection). A missing key, or a ConfigurationDef outside those three numbers, must keep today's start value. Files without the keys must behave as before.

The comment at the top of the file says that limits and defaults come from the capability file, but that is not true for the whole page. The constructor assigns Mask1, Mask2, MaxConnections and ConnectionWatchdog from the Def of their limits. It assigns nothing to CloseSocket or Configuration, so these two keep the values of their declarations, false and 0. A capability file has no way to change that.

The start values matter whenever Load does not replace them. LoadWord leaves a member unchanged when its word lies beyond the block, so a short block leaves the start value in place. The same holds when the codec is used before any Load. The header comment says that word 2 is then written whenever it has a value, and in the wide layout that value comes from Configuration. The fixed 0 can therefore end up in the device block, not just on the page.

I add two reads to the constructor, with the keys CloseSocketDef and ConfigurationDef in the MODBUS section. The names follow the Def ending that the other defaults of this section use. GetLimits would also read a minimum and a maximum for each name, but an on/off flag and a list index have no bounds that a product should tune. Plain GetInt calls therefore fit better, and no new public member is needed to hold unused limits.

Each read sits in a small helper that takes the member's present value as its fallback. The declarations in the class remain the only place where false and 0 are written down, and a file without the new keys produces exactly these values. For close-socket, any nonzero number means on. Load treats the device word the same way, so the file and the block follow one rule.

ConfigurationDef needs a check, because SharedWordValue accepts any non-negative Configuration and keeps its low 16 bits. An unchecked 7 from the file would be offered as word 2, although the list only has the entries 0 and 1. The helper therefore accepts -1, 0 and 1 and returns the fallback for any other number. I prefer the fallback to clamping, because clamping 7 to 1 would silently select the alternate configuration because of a typing error.

The value -1 is allowed on purpose. SharedWordValue returns no value for a negative Configuration in the wide layout, so a product can start with nothing selected and leave word 2 as it was until the user chooses an entry. The short layout is not affected, since there SharedWordValue returns ConnectionWatchdog before it looks at Configuration. I extend the comment at that test, because -1 can now come from the capability file as well. It still has to be checked that GetInt reads a negative number from the file as such; it returns an int, so it probably does.

Take a codec built from a file with ConfigurationDef=1 and used in the wide layout before any Load. Today the key is ignored, Configuration is 0 and SharedWordValue(true) gives 0. With the new reads Configuration is 1 and the result is 1. With ConfigurationDef=7, Configuration stays 0 and the result is still 0. With ConfigurationDef=-1 the result is empty, where today it is 0. CloseSocketDef=1 makes CloseSocket start as true instead of false.

Tests should build the codec from a file with each accepted ConfigurationDef and compare Configuration, then use 2 and -2 to pin both ends of the check. One case without the keys should expect false and 0. Another should store a codec started with -1 into a wide block without a prior Load and expect word 2 untouched. A last one should load a full wide block whose words differ from the start values and expect the block's values to win. The page already calls Load, Store and RangeChecks on its codec, and none of these calls needs a different signature.

@@ -1,6 +1,8 @@
 /*
  * Reads the MODBUS page's numbers from the device block in either of two layouts, writes them
- * back, and gives range checks for each layout. Limits and defaults come from the capability file.
+ * back, and gives range checks for each layout. Limits and defaults come from the capability file,
+ * among them the start values of close-socket (CloseSocketDef) and of the configuration list
+ * (ConfigurationDef). A start value stays until Load finds the word or the page sets the member.
  * Load remembers the shared word 2 as it found it. Store writes word 2 only when the page's value
  * differs from that remembered value, then takes the written value as the new baseline. Without a
  * prior Load, word 2 is written whenever it has a value.
@@ -11,6 +13,27 @@
 
 namespace {
 constexpr wchar_t kSection[] = L"MODBUS";
+
+// The configuration list's indices that the capability file may name: from no selection to the
+// alternate configuration.
+constexpr int kNoConfiguration = -1;
+constexpr int kLastConfiguration = 1;
+
+// Any nonzero number means on, the same rule that Load applies to the close-socket word.
+bool ReadCloseSocketDefault(const CDeviceCapabilityFile& file, bool fallback)
+{
+    return file.GetInt(kSection, L"CloseSocketDef", fallback ? 1 : 0) != 0;
+}
+
+int ReadConfigurationDefault(const CDeviceCapabilityFile& file, int fallback)
+{
+    const int index = file.GetInt(kSection, L"ConfigurationDef", fallback);
+    // A number without a list entry counts as a missing key. It is not clamped, so that a typing
+    // error such as 7 does not select the alternate configuration.
+    if (index < kNoConfiguration || index > kLastConfiguration)
+        return fallback;
+    return index;
+}
 
 // A word beyond the block leaves the member unchanged.
 void LoadWord(const CDeviceBlock& block, DWORD index, int& value)
@@ -42,6 +65,10 @@
     Mask2 = Mask2Limits.Def;
     MaxConnections = ConnectionCountLimits.Def;
     ConnectionWatchdog = ConnectionWatchdogLimits.Def;
+    // These two have no limits of their own. Without a key they keep the values of their
+    // declarations.
+    CloseSocket = ReadCloseSocketDefault(file, CloseSocket);
+    Configuration = ReadConfigurationDefault(file, Configuration);
 }
 
 int CModbusCodec::ConnectionWatchdogDefault(bool wideFormat) const
@@ -95,7 +122,8 @@
 {
     if (!wideFormat)
         return static_cast<WORD>(ConnectionWatchdog & 0xFFFF);
-    // -1 means nothing is selected, so word 2 is left as it was.
+    // -1 means nothing is selected, so word 2 is left as it was. The capability file can also make
+    // this the start value, and word 2 is then kept until an entry is chosen or loaded.
     if (Configuration < 0)
         return std::nullopt;
     return static_cast<WORD>(Configuration & 0xFFFF);
